The copy tests promise more than they check. CopiesStandWhereAskedBeforeTheyWake looks at placement only after Instantiate has returned, on an item with no components, so an engine that woke a copy first and moved it afterwards would still pass. Please make the tests show where a copy stands at the moment its Awake runs: at the scene root, under a parent, at a given position and rotation, and for prefab copies placed by a scene. Also cover a prefab copy made under an inactive parent, which should wake only when that parent is switched on.

The name CopiesStandWhereAskedBeforeTheyWake makes two claims: that a copy stands in the right place, and that it stands there before it wakes. The body only supports the first one. Each check reads the copy after Instantiate has returned, and by then the order in which placement and Awake happened can no longer be seen.

The setup makes this worse, because "Item" is declared with a name and a position and no components. Nothing on it has an Awake, so in this test no copy wakes in any way a script could notice. The second half of the test name rests on nothing.

The order matters to game code. A script that reads its own position in Awake, for example to remember a starting point, gets a wrong value if the engine activates the copy first and places it afterwards. Such a fault is quiet: the object looks right on screen, and only the remembered value is off.

The first copy shows the difference in numbers. "Item" has local position (1, 1, -1) under a holder at (10, 0, 0) with scale 2, so a copy at the root has to stand at (12, 2, -1). Suppose the engine woke the copy while it still had its local values and corrected the position later. The present check would read (12, 2, -1) and pass, although Awake had seen (1, 1, -1). With the position recorded inside Awake, the same engine fails the comparison against (12, 2, -1).

So I need a component that remembers what Awake saw. I derive Locator from Probe in this file, and it stores the world position and rotation before it calls Probe::Awake. Keeping that call means the journal still gets its usual "Awake" line, so one object can prove both that it woke and where it was at the time.

I considered writing the coordinates into the journal text instead. That would need float formatting in the expected strings, and a mismatch would be harder to read than a comparison of two Vec3 values. Changing Probe itself is also unattractive, since it belongs to the shared fixture and other engine tests probably compare its journal lines. A small type that only the copy tests know keeps the effect local.

Scene JSON can name a component only if its type is registered. CoreTest builds the engine in its constructor and registers its own three probe types there, so by the time a CopyTest constructor body runs, the registry exists and can take one more type. Locator needs no named fields, because nothing in the JSON sets its recorded values. A plain Add under the name "Locator" is therefore enough.

There is one trap in the copying itself. Components are cloned with their copy constructor, so the recorded position travels with them. If "Item" had already woken in the scene, each clone would begin with the value recorded by the original, and for the root copy that value would be (12, 2, -1), exactly what I expect. The check could then pass without the copy having recorded anything.

I avoid this by switching the holder off in the scene. "Item" keeps its own active flag but is not active in the hierarchy, so it never wakes and its recorded position stays at zero. A copy taken to the root leaves the inactive holder behind and wakes at once. The transform arithmetic does not depend on the active flag, so the expected positions in the existing checks remain as they are. An empty journal right after loading confirms the premise, and I make that an ASSERT because the later checks mean little without it.

With that setup, the three ways of calling Instantiate each get a check at wake time. The root copy must have woken at (12, 2, -1). The copy on the shelf must have woken at (1, 6, -1), which also shows that it was already attached to its parent by then. The explicitly placed copy must have woken at (3, 4, 0) with rotation 90. After each call I take the journal and expect exactly "Item(Clone).Awake" and "Item(Clone).OnEnable", so a missing or doubled wake is caught as well. At the end, the recorded position of the original must still be zero.

Prefabs deserve the same treatment, because a scene file can place their copies without any test code calling Instantiate. I use a prefab "Egg" whose child "Shell" sits one unit above it, both carrying a Locator. A scene that puts one copy at (-4, 2, 0) must see that copy wake there and its shell wake at (-4, 3, 0). The child matters because its world position comes from the parent, so it shows that the root was placed before the rest of the tree woke. A copy made later at (3, 4, 0) must give (3, 5, 0) for its shell. I keep that rotation at 0 so that the expected values are exact and need no tolerance.

The remaining case is a prefab copy made under a parent that is switched off. GameObject separates an object's own flag from its activity in the hierarchy, and the copy should show both: activeSelf is true, activeInHierarchy is false, and the journal stays empty. When the parent is switched on, the copy and its shell receive their delayed calls, with both calls of the parent ahead of those of the child.

That case also lets me tell the moment of waking from the moment of copying. I move the nest from (0, 5, 0) to (0, 7, 0) between the two. The egg's local position is (1, 0, 0), so an Awake run during Instantiate would record (1, 5, 0), while one run on activation records (1, 7, 0). The test expects the second value, and the shelf example already establishes that a copy given a parent keeps its local position.

All of this should hold with the engine as it stands. The Instantiate overloads promise a deep copy with the same own active flag, and Component documents Awake as running the first time an object is active in the hierarchy. That placement comes before waking is what the test name has stated all along. I leave the order of OnDisable calls and the timing of Start alone, since they are separate questions about the lifecycle. The comment at the top of the file should also mention placement at wake time, so that a reader knows where this behaviour is pinned down.

@@ -1,4 +1,5 @@
-// Copies of scene objects and prefabs: names, active flags, remapped references, placement.
+// Copies of scene objects and prefabs: names, active flags, remapped references, placement, and
+// where a copy already stands when its Awake runs.
 #include "core_fixture.h"
 
 namespace coretest {
@@ -7,7 +8,27 @@
 using Strings = std::vector<std::string>;
 using nlohmann::json;
 
-class CopyTest : public CoreTest {};
+// A probe that remembers where its object stood in the world when Awake ran. Looking at the
+// transform after Instantiate cannot tell a copy placed before its Awake from one moved later.
+class Locator : public Probe {
+public:
+    // A clone starts with the values of its original, so the tests copy only objects that have
+    // not woken: these are then still zero.
+    engine::Vec3 wokeAt{};
+    float wokeRotation = 0;
+
+    void Awake() override {
+        wokeAt = transform().position();
+        wokeRotation = transform().rotation();
+        Probe::Awake();
+    }
+};
+
+class CopyTest : public CoreTest {
+protected:
+    // CoreTest has built the engine by now; scene JSON can name "Locator" from here on.
+    CopyTest() { engine().registry().Add<Locator>("Locator"); }
+};
 
 // The fields are taken by value, so adding the type does not touch the caller's object. The result
 // is an array because "components" holds a list.
@@ -57,26 +78,40 @@
         {{"name", "Holder"},
          {"position", {10, 0, 0}},
          {"scale", {2, 2}},
-         {"children", json::array({{{"name", "Item"}, {"position", {1, 1, -1}}}})}},
+         // Switched off, so that the item has not woken and every Awake below is a copy's.
+         {"active", false},
+         {"children", json::array({Obj("Item", "Locator", json{{"position", {1, 1, -1}}})})}},
         {{"name", "Shelf"}, {"position", {0, 5, 0}}},
     }));
     const engine::GameObject& item = *world().FindAny("Holder/Item");
+    ASSERT_TRUE(TakeJournal().empty()) << "the item sleeps with its holder";
     // Without a parent the copy keeps the place the item has in the world: x is 10 + 2 * 1 = 12, y
     // is 2 * 1 = 2, and the holder's scale carries over.
     engine::GameObject& atRoot = world().Instantiate(item);
     EXPECT_EQ(atRoot.parent(), nullptr);
     EXPECT_EQ(atRoot.transform().position(), (engine::Vec3{12, 2, -1}));
     EXPECT_EQ(atRoot.transform().lossyScale(), (engine::Vec3{2, 2, 1}));
+    // Away from the inactive holder the copy wakes at once, and it is in place by then.
+    EXPECT_EQ(TakeJournal(), (Strings{"Item(Clone).Awake", "Item(Clone).OnEnable"}));
+    EXPECT_EQ(atRoot.GetComponent<Locator>()->wokeAt, (engine::Vec3{12, 2, -1}));
 
     // With a parent the local values are kept instead, so (1, 1, -1) on a shelf at (0, 5, 0)
     // stands at (1, 6, -1).
     engine::GameObject& onShelf = world().Instantiate(item, world().FindAny("Shelf"));
     EXPECT_EQ(onShelf.transform().localPosition(), (engine::Vec3{1, 1, -1}));
     EXPECT_EQ(onShelf.transform().position(), (engine::Vec3{1, 6, -1}));
+    EXPECT_EQ(TakeJournal(), (Strings{"Item(Clone).Awake", "Item(Clone).OnEnable"}));
+    EXPECT_EQ(onShelf.GetComponent<Locator>()->wokeAt, (engine::Vec3{1, 6, -1}));
 
     engine::GameObject& placed = world().Instantiate(item, {3, 4, 0}, 90);
     EXPECT_EQ(placed.transform().position(), (engine::Vec3{3, 4, 0}));
     EXPECT_EQ(placed.transform().rotation(), 90);
+    EXPECT_EQ(TakeJournal(), (Strings{"Item(Clone).Awake", "Item(Clone).OnEnable"}));
+    EXPECT_EQ(placed.GetComponent<Locator>()->wokeAt, (engine::Vec3{3, 4, 0}));
+    EXPECT_EQ(placed.GetComponent<Locator>()->wokeRotation, 90);
+
+    EXPECT_EQ(item.GetComponent<Locator>()->wokeAt, (engine::Vec3{0, 0, 0}))
+        << "the original still sleeps";
 }
 
 TEST_F(CopyTest, PrefabsAreAssetsThatOnlyTheirCopiesBringToLife) {
@@ -132,6 +167,54 @@
     EXPECT_EQ(LogLines(), (Strings{"Destroy: 'Egg' is a prefab asset and is not destroyed"}));
 }
 
+TEST_F(CopyTest, PrefabCopiesWakeInPlaceWithTheirChildren) {
+    const json shell = Obj("Shell", "Locator", json{{"position", {0, 1, 0}}});
+    WriteAsset("prefabs/Egg.json",
+               Obj("Egg", "Locator", json{{"children", json::array({shell})}}).dump());
+    LoadObjects(json::array({
+        {{"prefab", "Egg"}, {"name", "Left"}, {"position", {-4, 2, 0}}},
+        {{"prefab", "Egg"}, {"name", "Right"}, {"position", {6, 0, 0}}},
+    }));
+    // The shell's place follows from its parent's, so it is right only if the root was placed
+    // before any part of the copy woke.
+    EXPECT_EQ(Get<Locator>("Left").wokeAt, (engine::Vec3{-4, 2, 0}));
+    EXPECT_EQ(Get<Locator>("Left/Shell").wokeAt, (engine::Vec3{-4, 3, 0}));
+    EXPECT_EQ(Get<Locator>("Right").wokeAt, (engine::Vec3{6, 0, 0}));
+    EXPECT_EQ(Get<Locator>("Right/Shell").wokeAt, (engine::Vec3{6, 1, 0}));
+
+    engine::GameObject* asset = engine().assets().Prefab("Egg");
+    ASSERT_NE(asset, nullptr);
+    engine::GameObject& live = world().Instantiate(*asset, {3, 4, 0}, 0);
+    EXPECT_EQ(live.GetComponent<Locator>()->wokeAt, (engine::Vec3{3, 4, 0}));
+    EXPECT_EQ(live.child(0).GetComponent<Locator>()->wokeAt, (engine::Vec3{3, 5, 0}));
+}
+
+TEST_F(CopyTest, PrefabCopyUnderAnInactiveParentWakesWithTheParent) {
+    WriteAsset("prefabs/Egg.json",
+               Obj("Egg", "Locator",
+                   json{{"position", {1, 0, 0}}, {"children", json::array({Obj("Shell")})}})
+                   .dump());
+    LoadObjects(json::array({
+        Obj("Nest", "", json{{"active", false}, {"position", {0, 5, 0}}}),
+    }));
+    engine::GameObject& nest = *world().FindAny("Nest");
+    engine::GameObject* asset = engine().assets().Prefab("Egg");
+    ASSERT_NE(asset, nullptr);
+
+    engine::GameObject& copy = world().Instantiate(*asset, &nest);
+    EXPECT_EQ(copy.parent(), &nest);
+    EXPECT_TRUE(copy.activeSelf()) << "the copy's own flag is the prefab's";
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // The nest moves before it is switched on: an Awake run too early would have seen y = 5.
+    nest.transform().SetLocalPosition({0, 7, 0});
+    nest.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Strings{"Egg(Clone).Awake", "Egg(Clone).OnEnable", "Shell.Awake",
+                                      "Shell.OnEnable"}));
+    EXPECT_EQ(copy.GetComponent<Locator>()->wokeAt, (engine::Vec3{1, 7, 0}));
+}
+
 TEST_F(CopyTest, PrefabThatHoldsACopyOfItselfFailsToLoad) {
     // Expanding this child would need the same prefab again without end, so the load has to give
     // null and log the reason.
